The project benchmarks should time the work their comments describe. In BM_AutoSaveLargeProject the master gain gets the same value in every iteration, so only the first one can be an edit; each autosave must follow a real change. BM_ReloadLargeProject and BM_AutoSaveLargeProject tick once, or not at all, before timing, so the engine may still be working through the missing audio file of an earlier opening. Timing should start once that work is finished. All three benchmarks should report an error when the project does not open or its audio is still awaited after a minute, and likewise when the gain edit does not take.

I start with the autosave benchmark, because its fault is certain. Inside the timed loop it sets the master gain to 0.5 + 0.001 * state.iterations(), which is meant to give a new value each time round. In a range-based for loop over benchmark::State, though, the loop's iterator keeps its own countdown, and iterations() answers 0 until the loop has finished. The expression is therefore 0.5 in every iteration.

With numbers, the first three iterations now request 0.5, 0.5 and 0.5. The first is an edit provided the project did not already have that gain, and the other two ask for what is already there. With a counter that goes up before each use, the same three iterations request 0.501, 0.502 and 0.503, so each one differs from the gain before it.

What the repeated 0.5 does to the figure depends on how PerformAutoSave decides that something changed. The model's change count is documented to grow even for a request that changes nothing, so an autosave may still take a snapshot; if it compares contents as well, it probably stops early and the average mixes full autosaves with bare checks. Either way the benchmark does not do what its comment promises, which is an autosave after an edit. I do not need to settle that question to fix the input.

The second fault is about when timing starts. BM_ReloadLargeProject opens the project and goes straight into the timed loop, and after each timed load it calls Update() once, with a comment saying the failed loads are reported there. By the comment above the function, loading happens on the engine's worker, so one tick right after loadProjectFrom can easily come before the worker has answered. The next timed load then begins with the previous one's work outstanding. The autosave benchmark has the same single Update() before its loop.

BM_TickWhilePlaying already shows the right approach: it ticks and sleeps 2 ms until GetNumberOfPendingBuffers() reaches 0. I want one version of that wait in Session, used by all three benchmarks. Copying the loop twice more would leave three places to keep in step, and a fixed sleep would be either too short on a busy machine or wasteful on a fast one.

For the reload case, take an engine that needs 5 ms to find out that /missing/take.wav does not exist. Today Update() runs at once, finds nothing to report, and the next loadProjectFrom is timed while that answer is still on its way. With FinishOpening, the first Update() finds nothing either, the count is still above 0, and the loop sleeps and ticks again until the failure has been delivered. All of that happens between PauseTiming and ResumeTiming, so the waiting does not count towards the time of opening.

The wait depends on a failed file leaving the count just as a loaded one does. The engine reports a failed import with its own update and the session passes on failures of project audio, so this is probably so, but it is the one assumption to check when running the benchmarks. Because of it, I do not want an unbounded loop over files that are known to be missing. FinishOpening gives up after a minute and marks the benchmark as failed through SkipWithError, instead of hanging or quietly printing a figure.

The tick benchmark gains the same limit. Its present loop would spin forever if a tone were never answered for, and a minute is ample for sixteen generated WAV files. In the normal case it behaves as before: it starts playback only when no buffer is pending. The one difference is that Update() now runs at least once even when nothing is pending, which is harmless before playback.

A related hole is that nobody looks at whether the project opened at all. If saving or loading failed, BM_ReloadLargeProject would time a refused opening and print a flatteringly small number. ProjectViewModel::lastOpenError() is documented as empty after a success, so FinishOpening checks it first. It suits this better than the value loadProjectFrom returns, since Open() also loads the project and the same check then covers both calls. Missing audio should not trip it, because it concerns the project file and not the sources.

The edit gets a check of its own. EditMasterGain reads the gain before and after setting it and marks the benchmark as failed when the two are equal, so a model that ignores the request cannot bring the same fault back unseen. I prefer a counter to switching between two gains, because a gain that returns could match a state already saved, while a counter gives a value the session has not set before. The counter belongs to Session, so each new session starts again at 0.501. Only a loop of more than 500 iterations would pass unity gain.

When a helper answers false, each benchmark returns at once. The library allows leaving the loop early once SkipWithError has been called, and in the loops this happens while timing is paused. In BM_TickWhilePlaying the return comes before playback is started, so nothing there is left running. The comments above the reload and autosave benchmarks should also state the new starting conditions, since a reader comparing figures needs to know them.

There is no separate test to write for a benchmark, but the checks in the helpers take that role on every run. What to confirm by hand is that all three benchmarks finish without an error on a healthy build, which also settles whether a missing file leaves the pending count. The autosave figure may move, because every iteration now follows a change, and older numbers should not be compared with it directly.

@@ -97,6 +97,42 @@
         }
     }
 
+    // Ticks until the engine has answered for every audio file of the project just
+    // opened, loaded or failed, so that none of that work runs into what is timed
+    // next. False, with the benchmark marked as failed, when the project did not open
+    // or files are still awaited after a minute.
+    bool FinishOpening(benchmark::State& state) {
+        if (!project.lastOpenError().isEmpty()) {
+            state.SkipWithError("the project did not open");
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        project.Update();
+        while (project.GetNumberOfPendingBuffers() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                state.SkipWithError("audio files of the project are still awaited");
+                return false;
+            }
+            QThread::msleep(2);
+            project.Update();
+        }
+        return true;
+    }
+
+    // One real edit: a master gain this session has not set before. (The benchmark's
+    // own iterations() cannot number the edits: it stays 0 until the loop is over.)
+    // False, with the benchmark marked as failed, when the gain stayed as it was.
+    bool EditMasterGain(benchmark::State& state) {
+        const double before = dovren_project_get_master_gain(controller.get());
+        ++edits;
+        dovren_controller_set_master_gain(controller.get(), 0.5 + 0.001 * edits);
+        if (dovren_project_get_master_gain(controller.get()) == before) {
+            state.SkipWithError("the edit did not change the project");
+            return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<TolvikAudioEngine, decltype(&tolvik_audio_engine_release)> engine;
     std::unique_ptr<DovrenController, decltype(&dovren_controller_destroy)> controller;
     AudioPluginScanner scanner;
@@ -105,6 +141,7 @@
     TrackListViewModel tracks;
     std::vector<std::unique_ptr<ClipListViewModel>> clips;
     QUrl path;
+    int edits = 0;  // how many master gains EditMasterGain has set
 };
 
 // One 8 ms tick while 16 tracks play: the GUI thread's CPU time per Update().
@@ -114,10 +151,7 @@
     for (int i = 0; i < 16; ++i)
         sources.push_back(write_tone(QStringLiteral("tone-%1.wav").arg(i), 40.0));
     session.Open(16, 1000 / 16 + 1, sources);
-    while (session.project.GetNumberOfPendingBuffers() > 0) {
-        session.project.Update();
-        QThread::msleep(2);
-    }
+    if (!session.FinishOpening(state)) return;
     session.project.GetTransport()->startPlayback();
     std::atomic<bool> running{true};
     TolvikAudioEngine* engine = session.engine.get();
@@ -145,31 +179,33 @@
 BENCHMARK(BM_TickWhilePlaying)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // Opening the 16 x 2,000-clip project (its audio files are not loaded here: they
-// do not exist, and loading happens on the engine's worker anyway).
+// do not exist, and loading happens on the engine's worker anyway). Each opening
+// starts only when the engine is done with the files of the one before.
 void BM_ReloadLargeProject(benchmark::State& state) {
     Session session;
     session.Open(16, 2000, {"/missing/take.wav"});
+    if (!session.FinishOpening(state)) return;
     for (auto _ : state) {
         session.project.loadProjectFrom(session.path);
         state.PauseTiming();
-        session.project.Update();  // the failed loads are reported, not timed
+        // The failed loads are reported here, not timed.
+        if (!session.FinishOpening(state)) return;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReloadLargeProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One autosave of the 16 x 2,000-clip project after an edit: the GUI thread's CPU
-// time (the change check and the snapshot; the file is written on the writer's
-// thread, measured apart as wall time until it is on disk).
+// One autosave of the 16 x 2,000-clip project after an edit, another master gain each
+// time: the GUI thread's CPU time (the change check and the snapshot; the file is
+// written on the writer's thread, measured apart as wall time until it is on disk).
 void BM_AutoSaveLargeProject(benchmark::State& state) {
     Session session;
     session.Open(16, 2000, {"/missing/take.wav"});
-    session.project.Update();
+    if (!session.FinishOpening(state)) return;
     double written = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        dovren_controller_set_master_gain(session.controller.get(),
-                                          0.5 + 0.001 * state.iterations());
+        if (!session.EditMasterGain(state)) return;
         state.ResumeTiming();
         const double before = thread_cpu_seconds();
         session.project.PerformAutoSave();
